The message box ownership test accepts the toolkit's own record of the box's transient parent. On X11 the desktop goes by what the X server holds, and the test never looks at that for a box. It also covers only an ordinary message, not the box that reports an exception. Both kinds of box should be checked, on X11 against the server too, so a box cannot silently lose its owner.

messageBoxBelongsToTheMainWindow shows one box through Application->MessageBox, catches it from a zero-delay timer, keeps box->windowHandle()->transientParent() and accepts the box. Afterwards it compares that pointer with the main window's QWindow. That proves what Qt believes, but the window manager on X11 reads the WM_TRANSIENT_FOR property from the server. If Qt holds the right pointer while the property is missing or names another window, the present test passes although the desktop treats the box as unowned.

The server value has to be read while the box is up, because once accept() has run and the call has returned, the box's window is probably gone. So the reading belongs in the timer's lambda, just before box->accept(), and the comparison stays after the call, next to the existing ones. TransientForOnServer should already do this reading for the secondary windows and give 0 when there is no owner, which I need to confirm. The property may reach the server slightly after the box appears, so I poll with driver::ProcessEventsUntil until the value is not 0. Its default limit is 5000 ms, and the box is accepted whether or not a value arrives, so a missing property ends in a failed comparison rather than a hung modal loop. On other platforms there is no such property, so the reading and its comparison run only when the platform name is xcb.

The second gap is the exception display. Application->ShowException is documented to show a message box with the error icon, and it is the box a user meets when something goes wrong. It probably goes through the same backend call as MessageBox, so I expect it to satisfy the same checks, but nothing in this test pins that down. I make the test data-driven with a row for each way of showing a box, rather than copying the timer code into a second test. The column holds a std::function<void()>, which needs a metatype declaration beside the two already there, and I include the standard headers for std::function and std::runtime_error directly.

Take an X server where the main window has id 0x200008 and the box's property is absent. Under the present lines, parent equals the main window's QWindow and the test passes. Under the new lines, parentOnServer stays 0, and comparing it with 0x200008 fails. With the property set to 0x200008, both versions pass. On the offscreen platform parentOnServer also stays 0, but it is not compared, so each row rests on boxShown and the Qt parent as today.

No existing check goes away: the "Joined." box keeps its text, caption and flags as the first row, and both rows still require that a box was shown and that its Qt parent is the main window. I leave out a box opened over a secondary window, because which window should own it there is a separate question that this test does not settle.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <stdexcept>
+
 #include "AboutU.h"
 #include "AppDriver.h"
 #include "OptionU.h"
@@ -22,6 +25,9 @@
 
 Q_DECLARE_METATYPE(TForm*)
 Q_DECLARE_METATYPE(TBitBtn*)
+// Shows a message box and returns once it is answered.
+using BoxShower = std::function<void()>;
+Q_DECLARE_METATYPE(BoxShower)
 
 namespace {
 
@@ -85,9 +91,22 @@
         QCOMPARE(NativeWindowOf(*Form1)->transientParent(), nullptr);
     }
 
+    void messageBoxBelongsToTheMainWindow_data()
+    {
+        QTest::addColumn<BoxShower>("showBox");
+        QTest::newRow("message") << BoxShower([] {
+            Application->MessageBox("Joined.", "Chainaroo", MB_OK | MB_ICONINFORMATION);
+        });
+        QTest::newRow("exception") << BoxShower([] {
+            Application->ShowException(std::runtime_error("The disk is full."));
+        });
+    }
     void messageBoxBelongsToTheMainWindow()
     {
+        QFETCH(BoxShower, showBox);
+        const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
         QWindow* parent = nullptr;
+        WId parentOnServer = 0;
         bool boxShown = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,11 +114,20 @@
                 return;
             boxShown = true;
             parent = box->windowHandle()->transientParent();
+            // Read while the box is up; accepted whatever the server answers.
+            if (onX11) {
+                driver::ProcessEventsUntil([&] {
+                    parentOnServer = TransientForOnServer(*box->windowHandle());
+                    return parentOnServer != 0;
+                });
+            }
             box->accept();
         });
-        Application->MessageBox("Joined.", "Chainaroo", MB_OK | MB_ICONINFORMATION);
+        showBox();
         QVERIFY2(boxShown, "no message box was shown");
         QCOMPARE(parent, NativeWindowOf(*Form1));
+        if (onX11)
+            QCOMPARE(parentOnServer, NativeWindowOf(*Form1)->winId());
     }
 
     // Minimised by the desktop or by the minimise box of Wayland's client-side title
